When `faultOf` finds something wrong with a sheet, its text is too terse to act on. A mark outside the frame is given as four bare numbers, a text over a hop or over another text has no position, a text that is too small has no size, and none of the messages says which sheet is meant. The tests look at many sheets, so finding the culprit means debugging. Each fault should name its sheet and the mark, and give the position or size that is wrong. Which sheets pass must not change, and a faultless sheet must still give an empty string.

`faultOf` has four ways to report a fault, and each leaves out something the reader needs. The frame check prints the left, top, width and height of the area, but not what the mark is or which side of the frame it passes. The hop check prints the text and " over a hop". The size check prints "too small: " and the text, without its points. The overlap check prints the two texts and nothing about where they meet.

None of the four messages says which sheet it is about, although the `SSheet` is at hand with its processor, title, port and view. The tests print this string as the explanation of a failed `QVERIFY2`, and they call `faultOf` on sheets of several kinds. With a message like "4 over 3", a reader has to work out from the test which sheet was examined, and cabinet numbers like these probably occur on most port sheets.

The callers only ask whether the result is empty and otherwise print it, so I can reword the messages freely. The conditions are another matter. A sheet that passes today has to pass afterwards, and a sheet that fails has to fail at the same mark. I therefore keep `frame.contains(area)`, the `label` condition, the comparison with `Smallest` and the `intersects` call as they are, in their present order, and change only what is built once one of them has found a fault.

To name a mark I follow the pattern already used for `areaOf`: one overload per mark type, chosen by `std::visit`. A text is named by its quoted content, a stroke by its width and whether it is dashed, and a fill by its hatching number. The alternative is a chain of `std::get_if` inside `faultOf`, but that would put three cases into a loop that is already dense, and a new type in the variant could slip through it unnoticed. With overloads, a missing one is a compile error.

A turned text needs one more detail. `areaOf` returns the area after the rotation, so for a text turned by 90 degrees the printed width and height are swapped compared with its `box`. Someone searching the drawing code for those numbers would not find them. The description therefore adds the angle whenever `turned` is not zero.

For a mark outside the frame I also want the side and the distance. `frame` is already widened by `Hair`, and I measure from that widened rectangle, so a side is listed exactly when it is the reason for the fault. The distance is consequently smaller by `Hair`, which is 0.02 mm, than the distance from the sheet's real frame. That is irrelevant for finding a mistake, and it avoids a second tolerance that could disagree with the check by a rounding error.

There is a trap in this check. `QRectF::contains` returns false for a rectangle without width or height, even if it lies in the middle of the frame. Today such a mark, for example a fill whose path is a single level line inside the frame, is reported as "outside the frame", which is misleading. In that case none of the four distances is positive, so the new message says that the mark is without width or height. It is still a fault, as before.

Take a frame with its left edge at 20, its top at 10, a width of 267 and a height of 190, and a text "START" whose box is at 280, 50 and measures 10 x 4. The widened frame ends at 287.02 on the right and the text ends at 290. The present lines give "outside the frame: 280, 50, 10 x 4". The new ones give the sheet's name, then `text "START" outside the frame by right 2.98 at 280, 50, 10 x 4 mm`.

For an overlap, take "START" at 10, 10 with 20 x 4 and a later text "END" at 25, 12 with the same size. The present message is "END over START". The area of "END" is shrunk by `Hair` to begin at 25.02, 12.02, so the intersection with "START" is 4.98 x 1.98. The new message names both texts and ends with "at 25.02, 12.02, 4.98 x 1.98 mm". I print the intersection instead of both areas because it shows at once whether the texts graze each other or one lies on top of the other.

The hop check needs a different algorithm call, because `std::any_of` says that a piece was hit but not which one. `std::find_if` with the same predicate stops at the same piece and hands it back. When `label` is false, the iterator is simply `hops.end()`, so the pieces are not searched, just as the short circuit does now. The printed place is the intersection with `texts[i].box`, because the box, not the turned area, is what this check compares.

The texts of a sheet can contain a percent sign, and a chained `arg` would take something like "%1" inside such a text for a placeholder. I therefore join texts with `+` and use `arg` only where the arguments are numbers. The sheet's name is built from a list of parts in the same spirit. The port is called "port index" because `SSheet::port` counts from 0, and it is left out for sheets whose port is negative.

A test should pin this down with small hand-made sheets: one text past the right edge, one fill without an extent inside the frame, one text below 7 points, two overlapping texts, and a cabinet number on a wire of a port sheet. For each it should look for the sheet's processor and the name of the mark in the result. It should also confirm that a sheet without faults still gives an empty string, since the existing checks rest on that.

@@ -15,6 +15,16 @@
 using namespace SheetChecks;
 
 namespace {
+
+/// Where something is on a sheet: left, top, width x height.
+QString placeOf(const QRectF &area)
+{
+    return QStringLiteral("%1, %2, %3 x %4 mm")
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.width())
+        .arg(area.height());
+}
 
 QRectF areaOf(const SSheetText &text)
 {
@@ -36,6 +46,27 @@
     const double half = stroke.width / 2;
     // A stroke reaches half its width beyond its path on every side.
     return stroke.path.boundingRect().adjusted(-half, -half, half, half);
+}
+
+/// What a mark is, so that the code that draws it can be found.
+QString kindOf(const SSheetText &text)
+{
+    const QString kind = QStringLiteral("text \"") + text.text + QLatin1Char('"');
+    if (qFuzzyIsNull(text.turned))
+        return kind;
+    // The area of a turned text differs from its box, so the angle is told too.
+    return kind + QStringLiteral(" turned by ") + QString::number(text.turned);
+}
+
+QString kindOf(const SSheetFill &fill)
+{
+    return QStringLiteral("fill with hatching ") + QString::number(fill.hatching);
+}
+
+QString kindOf(const SSheetStroke &stroke)
+{
+    const QString line = stroke.dashes.isEmpty() ? QStringLiteral("line") : QStringLiteral("dashed line");
+    return line + QStringLiteral(" of width ") + QString::number(stroke.width);
 }
 
 /// The straight pieces of the hops, feed and loop of a port sheet.
@@ -61,6 +92,34 @@
     return pieces;
 }
 
+/// Why @p frame does not contain @p area: the sides that it passes and how far, or that it has no size.
+QString outsideOf(const QRectF &frame, const QRectF &area)
+{
+    QStringList sides;
+    const auto check = [&sides](const QString &side, double distance) {
+        if (distance > 0)
+            sides << side + QLatin1Char(' ') + QString::number(distance);
+    };
+    check(QStringLiteral("left"), frame.left() - area.left());
+    check(QStringLiteral("top"), frame.top() - area.top());
+    check(QStringLiteral("right"), area.right() - frame.right());
+    check(QStringLiteral("bottom"), area.bottom() - frame.bottom());
+    // QRectF::contains refuses an area without width or height even in the middle of the frame.
+    if (sides.isEmpty())
+        return QStringLiteral(" without width or height");
+    return QStringLiteral(" outside the frame by ") + sides.join(QStringLiteral(", "));
+}
+
+/// Which sheet it is, for the beginning of a fault.
+QString sheetNameOf(const SSheet &sheet)
+{
+    QStringList parts{sheet.processor, sheet.title};
+    if (sheet.port >= 0)
+        parts << QStringLiteral("port index %1").arg(sheet.port);
+    parts << (sheet.view == SSheet::Back ? QStringLiteral("back") : QStringLiteral("front"));
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(": ");
+}
+
 } // namespace
 
 PrintConfig SheetChecks::configOf(PrintConfig::Paper paper, bool landscape)
@@ -108,12 +167,11 @@
     for (const SSheetMark &mark : sheet.marks) {
         // std::visit calls the areaOf overload for the mark's own type.
         const QRectF area = std::visit([](const auto &known) { return areaOf(known); }, mark);
-        if (!frame.contains(area))
-            return QStringLiteral("outside the frame: %1, %2, %3 x %4")
-                .arg(area.left())
-                .arg(area.top())
-                .arg(area.width())
-                .arg(area.height());
+        if (!frame.contains(area)) {
+            const QString kind = std::visit([](const auto &known) { return kindOf(known); }, mark);
+            return sheetNameOf(sheet) + kind + outsideOf(frame, area) + QStringLiteral(" at ") +
+                   placeOf(area);
+        }
     }
     const QVector<SSheetText> texts = SheetTexts::of(sheet);
     const QVector<QRectF> hops = hopsOf(sheet);
@@ -122,17 +180,25 @@
         // CabinetNumber through Tag in enum order, and Ruler.
         const bool label = sheet.port >= 0 && texts[i].mark >= EMark::CabinetNumber &&
                            (texts[i].mark <= EMark::Tag || texts[i].mark == EMark::Ruler);
-        if (label && std::any_of(hops.begin(), hops.end(),
-                                 [&](const QRectF &hop) { return hop.intersects(texts[i].box); }))
-            return texts[i].text + QStringLiteral(" over a hop");
+        const auto hop = !label ? hops.end()
+                                : std::find_if(hops.begin(), hops.end(), [&](const QRectF &piece) {
+                                      return piece.intersects(texts[i].box);
+                                  });
+        if (hop != hops.end())
+            return sheetNameOf(sheet) + kindOf(texts[i]) + QStringLiteral(" over a hop at ") +
+                   placeOf(hop->intersected(texts[i].box));
         if (texts[i].points < Smallest)
-            return QStringLiteral("too small: ") + texts[i].text;
+            return sheetNameOf(sheet) + kindOf(texts[i]) + QStringLiteral(" too small: ") +
+                   QString::number(texts[i].points) + QStringLiteral(" points, least ") +
+                   QString::number(Smallest);
         // Shrinking by Hair lets texts that merely touch pass; each pair is checked once, naming
         // the later text over the earlier one.
         const QRectF area = areaOf(texts[i]).adjusted(Hair, Hair, -Hair, -Hair);
         for (int j = 0; j < i; ++j) {
-            if (areaOf(texts[j]).intersects(area))
-                return texts[i].text + QStringLiteral(" over ") + texts[j].text;
+            const QRectF other = areaOf(texts[j]);
+            if (other.intersects(area))
+                return sheetNameOf(sheet) + kindOf(texts[i]) + QStringLiteral(" over ") + kindOf(texts[j]) +
+                       QStringLiteral(" at ") + placeOf(other.intersected(area));
         }
     }
     // An empty string means the sheet has no fault.
